The "Original" check box in the attachment tray draws its box purely as an icon. When the icon for either state cannot be drawn, for instance because the icon font is not installed, the control gives no dependable sign of whether it is on, and nothing explains why. People then cannot tell whether a picture goes out as it is or compressed. The box should stay recognisable in both states without the icons, in the usual colours and position, and a log warning, given once per run, should name what is missing. With the icons present, the drawing stays as it is.

The box and its tick are the part of this control that carries its state, and paintEvent leaves them entirely to AppIcons::paint. It picks icons::kCheckBox or icons::kCheckBoxOutlineBlank from isChecked(), passes a colour, and goes straight on to the label. Nothing asks beforehand whether the chosen icon can be drawn, although AppIcons::has answers exactly that question: it says whether the entry exists and its font glyph or SVG is there.

The icons come from a Material Icons font installed on the desktop, or from an SVG where that font lacks the glyph. The font is therefore an outside dependency that can be absent. AppIcons::paint returns void, so a failure cannot reach this widget through the call. I expect a missing glyph to leave the area empty or show some placeholder; either way the shape no longer separates on from off.

Take an enabled toggle that is on, with the kCheckBox icon unavailable. Today paintEvent still calls AppIcons::paint with kCheckBox and palette.accent, and whatever that leaves is all the user gets. The label changes with the size while the toggle is on, but that is a weak hint, and it does not help when the size is unknown. With the change, the same toggle gets a filled rounded square in palette.accent with a tick cut out of it, in the same 20 by 20 icon rectangle.

I want the choice between icon and fallback to cover the pair, not the single icon. Suppose only kCheckBox is missing and the toggle is off. Testing just the current icon would draw the font's outline now and a hand-made box after the click, so the control would change style along with its state. toggleIconsAvailable requires both icons, so this toggle already shows the hand-made outline while it is off.

For the fallback I build a QPainterPath and do not reach for another glyph or for the platform style. Another glyph could be missing for the same reason, and the style's indicator would bring its own colours and size. The fallback box sits 3 pixels inside the icon rectangle on each side, which makes it 14 by 14 pixels. The off state subtracts an inner square to leave a 2 pixel frame, and the on state subtracts a stroked tick. Because the tick is a hole, it needs no contrasting colour and also works over the hover background.

The colour rule stays where it is and is computed once for both branches: palette.accent when checked and enabled, palette.textTertiary otherwise. A disabled toggle that is on therefore still shows a tick, only in the muted colour. fillPath takes the colour directly and leaves the painter's pen and brush alone, so the text drawing that follows starts from the same painter state. The icon rectangle does not change, so the label keeps its place and the size calculation has no reason to move.

A fallback that works silently would hide an incomplete installation, so the cause should reach the log as well. I report it from showEvent and not from paintEvent, because painting happens on every hover and state change. The message lists the entry name of each icon that AppIcons::has rejects, or the hexadecimal code point if there is no entry at all. If only kCheckBox is missing, only that icon is named, even though both states use the fallback.

The report uses a function-local flag, set only once there is something to report. One warning per process is enough, since every such toggle depends on the same two icons. Widgets live on the UI thread, so the flag needs no locking. While nothing is missing, each show repeats two has checks, and paintEvent makes the same two checks; I assume they are cheap lookups, which is worth confirming in AppIcons. A toggle rendered without ever being shown still gets the fallback, just without the warning.

Throwing an exception would be the wrong answer here. A missing picture of a check box does not stop the toggle from working, and an exception leaving a paint or show handler would do far more harm than the missing glyph. Clicks, the callback and the label are not involved. The tray that owns the toggle keeps calling setValue and setByteSize exactly as before.

A test should render the toggle on and off where the icons are unavailable, and check that the two images differ inside the icon rectangle and that a second show adds no further warning. That probably needs an environment without the font, because AppIcons offers no switch to simulate one. Where both icons are available, a test can pin that showing the toggle logs no warning. In that case paintEvent passes AppIcons::paint the same rectangle, code point and colour as it does now.

@@ -4,7 +4,9 @@
  * the drawn state moves once the owner calls setValue. The label depends on the checked state, the
  * byte size and the language, and a change to one of them ends in refreshText, which brings the
  * stored text, the layout and the pixels back in step. sizeHint and paintEvent measure with the
- * same paddings, icon size and font, so they have to change together.
+ * same paddings, icon size and font, so they have to change together. The box itself is an icon;
+ * when the icon of either state cannot be drawn, a box built from paths stands in for both, and
+ * showEvent reports the missing icons once.
  */
 #include "app/features/chat/presentation/bubbles/original_image_toggle.h"
 
@@ -14,6 +16,7 @@
 #include "app/core/widgets/app_icons.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,52 @@
 constexpr qreal kOriginalToggleGap = 8;
 constexpr QMarginsF kOriginalTogglePadding{4, 8, 4, 8};
 constexpr qreal kOriginalToggleRadius = 10;
+// The stand-in box: 20 - 2 * 3 = 14 pixels wide and high inside the icon rectangle.
+constexpr QMarginsF kFallbackBoxInset{3, 3, 3, 3};
+constexpr QMarginsF kFallbackBoxFrame{2, 2, 2, 2};
+constexpr qreal kFallbackBoxRadius = 2;
+constexpr qreal kFallbackTickWidth = 2;
+
+// One missing icon counts for both states, so the box does not change its style with a click.
+bool toggleIconsAvailable() {
+    return AppIcons::has(icons::kCheckBox) && AppIcons::has(icons::kCheckBoxOutlineBlank);
+}
+
+// Names the missing icons in the log, once per process: every toggle needs the same two.
+void reportMissingToggleIcons() {
+    static bool reported = false;
+    if (reported) return;
+    QStringList missing;
+    for (int codePoint : {icons::kCheckBox, icons::kCheckBoxOutlineBlank}) {
+        if (AppIcons::has(codePoint)) continue;
+        const AppIconEntry* entry = AppIcons::entry(codePoint);
+        missing << (entry ? QString::fromUtf8(entry->name) : QStringLiteral("0x%1").arg(codePoint, 0, 16));
+    }
+    if (missing.isEmpty()) return;
+    reported = true;
+    qWarning().noquote() << "OriginalImageToggle: no font glyph or SVG for" << missing.join(QStringLiteral(", "))
+                         << "- drawing a plain check box instead";
+}
+
+// Draws the box without icons: a frame when off, a filled box with the tick cut out when on. The
+// tick is a hole, so it needs no second colour and shows the hover fill behind it.
+void paintFallbackBox(QPainter& painter, const QRectF& icon, bool checked, const QColor& color) {
+    const QRectF box = icon.marginsRemoved(kFallbackBoxInset);
+    QPainterPath shape;
+    shape.addRoundedRect(box, kFallbackBoxRadius, kFallbackBoxRadius);
+    QPainterPath hole;
+    if (checked) {
+        QPainterPath tick(box.topLeft() + QPointF(3, 7));
+        tick.lineTo(box.topLeft() + QPointF(6, 10));
+        tick.lineTo(box.topLeft() + QPointF(11, 4));
+        QPainterPathStroker stroker;
+        stroker.setWidth(kFallbackTickWidth);
+        hole = stroker.createStroke(tick);
+    } else {
+        hole.addRect(box.marginsRemoved(kFallbackBoxFrame));
+    }
+    painter.fillPath(shape.subtracted(hole), color);
+}
 
 }  // namespace
 
@@ -97,8 +146,11 @@
     const QRectF content = QRectF(rect()).marginsRemoved(kOriginalTogglePadding);
     const QRectF icon(content.left(), content.center().y() - kOriginalToggleIcon / 2, kOriginalToggleIcon,
                       kOriginalToggleIcon);
-    AppIcons::paint(painter, icon, isChecked() ? icons::kCheckBox : icons::kCheckBoxOutlineBlank,
-                    isChecked() && isEnabled() ? palette.accent : palette.textTertiary);
+    const QColor iconColor = isChecked() && isEnabled() ? palette.accent : palette.textTertiary;
+    if (toggleIconsAvailable())
+        AppIcons::paint(painter, icon, isChecked() ? icons::kCheckBox : icons::kCheckBoxOutlineBlank, iconColor);
+    else
+        paintFallbackBox(painter, icon, isChecked(), iconColor);
     const QFont font = ThemeContext::instance().font(AppTextStyles::bodyMedium());
     painter.setFont(font);
     painter.setPen(isEnabled() ? palette.textPrimary : palette.textTertiary);
@@ -130,6 +182,8 @@
 void OriginalImageToggle::showEvent(QShowEvent* event) {
     // The language may have changed while hidden; the accessible text follows the label drawn.
     refreshText();
+    // Reported here and not in paintEvent, which runs on every hover and state change.
+    reportMissingToggleIcons();
     QCheckBox::showEvent(event);
 }
 
